The text from `toString()` on predicates and expressions is supposed to be format syntax for logs and test messages, but some constants come out wrong. A string containing a double quote or a backslash prints unchanged between quotes, so it is unclear where the literal ends. A double with a whole value, such as 2.0, can print exactly like the integer 2. Negating something that already starts with a minus prints two minus signs in a row. Make these cases print unambiguously, so that a logged predicate shows what was really compared. Evaluation must not change.

The header describes `Predicate::toString` as the predicate in format syntax, for logs and test messages. Someone reading such a text wants to know which values were compared, and may paste it back into a format string. Three kinds of input break that purpose today, two of them in `constantText` and one in the `Negate` case of `expressionText`.

The first is strings. The `QString` case puts a double quote on each side of `v.toString()` and does nothing to the characters in between. For the value `5" x 7"` the result is `"5" x 7""`, where the literal seems to end after the 5 and the rest looks like stray tokens. A backslash is just as troublesome. The value `C:\` prints as `"C:\"`, and anyone who takes backslash as an escape sees a literal that never closes.

The second is doubles. The `LongLong` and `Double` cases share `return v.toString()`, and a `QVariant` holding 2.0 gives the text `2`. A `qint64` of 2 gives the same text. A constant list with both values prints as `{2, 2}`, which hides the only difference between its elements. This matters most in arithmetic, because dividing by an integer and dividing by a double probably do not give the same result in the evaluator. A log that drops the distinction then points the reader the wrong way.

The third is negation. The `Negate` case puts a minus in front of whatever the operand prints. If the operand is the constant -5, or is itself a negation, the text begins with two minus signs, for example `--5`. That looks like a decrement operator, and I do not want to count on the parser reading it as two separate signs.

For strings I add a small helper that writes the quotes itself and puts a backslash before every double quote and every backslash in the value. The backslash has to be escaped along with the quote. If I escaped only quotes, a value ending in a backslash would still print as if its closing quote were escaped, and a backslash followed by a quote in the value would be unclear too. With the helper, `5" x 7"` becomes `"5\" x 7\""`, and `C:\` becomes `"C:\\"`. Strings without either character keep their present text, which is important because existing tests may compare it.

Switching to single quotes when the value contains a double quote is another option, but it fails as soon as a value contains both kinds, so escaping would still be needed. I also leave control characters such as line breaks alone. Writing them as `\n` is only right if the parser reads that sequence as a line break, and the present problem does not require it. Whether the parser reads `\"` and `\\` back as the plain characters still has to be checked. Even if it does not, the new text is unambiguous to a reader, while the present one is not.

For doubles I split the shared case and keep `v.toString()` as the base, so that fractional values print the same digits as before. The suffix `.0` is added only when the text has neither a point nor an exponent. A text in exponent form is already recognisable as a double, and adding `.0` after an exponent would produce nonsense. Infinity and NaN need a guard of their own, because their texts have neither a point nor the letter e and would otherwise become `inf.0` and `nan.0`. `std::isfinite` from `<cmath>` keeps them as they are today. With this the list above prints as `{2.0, 2}`, and negative zero prints as `-0.0`.

For negation I print the operand first and look at its first character. When that is a minus, the operand goes in brackets, so the negated constant -5 prints as `-(-5)`. Testing the text instead of the node kind covers a negative constant and a nested `Negate` with one condition. An operand such as a key path still gets the bare minus, so the ordinary output does not gain brackets.

Only printing is affected. The constants in the nodes stay as they are, and `normalizedValue`, which the parser calls for its constants, needs no change. The one effect a caller can notice is the different text for these inputs. A test that compares an exact text containing a whole double would therefore have to expect the `.0`. List elements go through `constantText` again, so the string and double rules apply inside constant lists without further work.

Tests should pin down a string with a quote, one ending in a backslash, and a plain string whose text is unchanged. They should also cover 2.0 beside the integer 2, a fraction such as 2.5 and an infinite value, as well as the negation of both a negative constant and a key path. Once the parser's escape handling is confirmed, a test that parses the printed string comparison again and checks the constant would be the strongest guard.

@@ -3,7 +3,9 @@
  * kinds the evaluator compares. Nodes are shared and const once built, so a change makes new nodes
  * and leaves other holders of the old tree untouched. Conjunction and disjunction go through one
  * helper that simplifies trivial cases. Substitution and printing walk the tree recursively, with
- * predicates calling into the expressions on either side of a comparison.
+ * predicates calling into the expressions on either side of a comparison. Printing escapes quotes
+ * inside strings and keeps a whole double apart from an integer, so the text shows the values that
+ * are really compared.
  */
 #include "platform/store/predicate.h"
 
@@ -15,6 +17,8 @@
 #include "platform/store/object_id.h"
 
 #include <QSequentialIterable>
+
+#include <cmath>
 
 namespace platform::store {
 
@@ -141,16 +145,42 @@
     return n;
 }
 
+// The text in double quotes, with a backslash before every quote and backslash inside it. A bare
+// quote would seem to end the literal early, and a bare backslash at the end would seem to escape
+// the closing quote.
+QString quotedText(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// QVariant writes the double 2.0 as "2", the same text as the integer. Such a text gets ".0"; one
+// with a point or an exponent already shows that it is a double.
+QString doubleText(const QVariant& v) {
+    const QString text = v.toString();
+    // Infinity and NaN have neither a point nor an exponent, but are no digits to extend.
+    if (!std::isfinite(v.toDouble())) return text;
+    if (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('e'))) return text;
+    return text + QStringLiteral(".0");
+}
+
 QString constantText(const QVariant& v) {
     if (!v.isValid()) return QStringLiteral("nil");
     switch (v.typeId()) {
         case QMetaType::Bool:
             return v.toBool() ? QStringLiteral("YES") : QStringLiteral("NO");
         case QMetaType::QString:
-            return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+            return quotedText(v.toString());
         case QMetaType::LongLong:
+            return v.toString();
         case QMetaType::Double:
-            return v.toString();
+            return doubleText(v);
         case QMetaType::QVariantList: {
             QStringList parts;
             for (const QVariant& e : v.toList()) parts << constantText(e);
@@ -192,8 +222,13 @@
             return QStringLiteral("(%1 %2 %3)")
                 .arg(expressionText(e->operands[0].get()), QString(QChar::fromLatin1(e->op)),
                      expressionText(e->operands[1].get()));
-        case ExpressionNode::Kind::Negate:
-            return QLatin1Char('-') + expressionText(e->operands[0].get());
+        case ExpressionNode::Kind::Negate: {
+            const QString operand = expressionText(e->operands[0].get());
+            // A negative constant or another negation starts with a minus of its own; brackets keep
+            // the two signs from running together as "--".
+            if (operand.startsWith(QLatin1Char('-'))) return QStringLiteral("-(%1)").arg(operand);
+            return QLatin1Char('-') + operand;
+        }
         case ExpressionNode::Kind::Function: {
             QStringList parts;
             for (const auto& o : e->operands) parts << expressionText(o.get());
